The host command-line tests spend most of their time waiting on one process at a time. The check of refused flags and folders starts a host, waits for it to end and only then starts the next. The version and help checks do the same, although none of these hosts depends on another. The log-time check also compiles the same regular expression again for every line it examines. Please make these three tests finish sooner, with every existing expectation and failure message kept. Tests that play frames should still run their hosts one after another.

RunHost does three things in one call: it launches the host through popen, reads the pipe to its end, and waits in pclose. A caller therefore cannot have a second host running while the first is still starting up. For a test that needs one host this is fine. For a test that loops over many command lines, the total time is the sum of all the process lifetimes.

The refusal test is the clearest case. Its loop calls RunHost once per entry of `cases`, and after the loop it calls RunHost again for `--no-draw --frames 1`. Each of those hosts is expected to end with code 2 and a short message, so the test process does almost nothing but wait for a shell, `env` and the host binary to load and exit. The version and help test has the same shape with two hosts.

The natural cut is between launching and collecting. I want a small class, RunningHost, whose constructor calls popen and whose Finish method does the reading and the pclose. RunHost then becomes a RunningHost that is finished at once, so every test that calls it keeps the same command line, the same output and the same exit code rule, including -1 for an abnormal end.

I could use std::async around RunHost instead, but that adds threads to a test process that needs none. The operating system already runs the children in parallel once they are launched, and the test only has to postpone its reads. Another option is to join several command lines into one shell command, but then the separate exit codes and outputs would have to be taken apart again, and those are exactly what the checks look at.

Collecting in order is safe even if a later host writes a lot before its turn comes. Such a host blocks on its full pipe until Finish reads it, and no other host waits for it, so there is no deadlock. The order inside Finish still matters: the pipe is read to its end before pclose, as today, and the comment that explains this moves along with the code. POSIX also requires the child of popen to close streams left open by earlier popen calls, so the hosts do not hold on to each other's pipes.

Ownership of the stream needs some care now that launching and collecting are apart. If a test left early, for example through a failed ASSERT, a bare FILE pointer would leak along with its child process. The destructor therefore calls pclose when Finish has not run. Finish sets the member to null through std::exchange, so the stream is closed exactly once. The move constructor does the same with its source, which lets a std::vector hold the hosts; declaring it also removes the implicit copy, so two objects cannot own one pipe.

Not every pair of hosts may overlap. A host that plays frames works with its data folder and probably writes there, so two of them on the same folder could influence each other. The refused starts should end before any such work, and `--version` and `--help` only print. I limit the overlap to those two groups and state the rule in the comment on the class, because the next person to use it has to know it. The fact that refusals happen before the folder is touched is an inference from their expected code 2 and has to stay true for this to be sound.

Take the case with `--settings` pointing at `none.json` in the assets folder, which expects "cannot read". Under the present lines its host is launched only after every earlier entry has ended, and the `--no-draw --frames 1` host only after that one. Under the new lines all of them are launched before the first Finish. The settings case still yields code 2 and its message, and it is still compared with its own entry, because `hosts[i]` is built from `cases[i]` in the same order. The wait becomes roughly that of the slowest host, as far as the machine has cores to spare.

The version test works the same way on a smaller scale. Today `--help` is launched after the output of `--version` has been compared. With the change both are launched first, and the first result is still code 0 with the exact text "zarvo-host 1.0.0\n". The two outputs cannot mix, since each host has its own pipe, so comparing the whole output still catches an extra line.

The log test has a different cost, inside the test process itself. The loop constructs a std::regex in the EXPECT_TRUE for each line that carries the level [Log] or [Warning], and compiling a std::regex is far more expensive than filtering the line with find. If five lines in the file pass the filter, the pattern is compiled five times now and once after the change. A line such as "2026-12-25T18:50:00.123Z [Log] x" matches before and after, because the pattern is the same text. Only the place where the object is built moves, to just above the loop.

The existing checks already pin what matters, so I do not add a test for the helper. The exit code, the limit of 200 bytes, the expected part of the message and the "requires --headless" check stay as they are, and each failure message still names the arguments of its case. A shift in pairing hosts with cases would show up there at once, since most neighbouring entries expect different messages. I add no timing check, because it would depend on the load of the machine.

One behaviour does differ: a failing case no longer delays the launch of the following ones, because they are already running. The results are still reported in the order of `cases`, so the log of a failed run reads as before. The new code needs `<utility>` for std::exchange, and I include `<vector>` directly as well, now that the file relies on it for more than the table of cases.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -27,23 +29,45 @@
 
 // The arguments are pasted into the shell command unquoted, so the shell splits them at blanks: a
 // path passed here must hold no spaces or shell characters.
-Result RunHost(const std::string& args) {
-  // Both display variables are removed so that the outcome does not depend on the desktop the
-  // tests run on. Standard error is folded into standard output, which lets the tests find error
-  // messages in the same text.
-  const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + ZARVO_HOST_BIN +
-                          " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // The pipe is read to its end before this wait; a host still writing into a full pipe would
-  // otherwise never finish.
-  const int status = pclose(p);
-  // Real exit codes run from 0 to 255, so -1 for an abnormal end matches no code a test expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+//
+// The constructor starts the host and Finish collects it, so a test can have several running at
+// once instead of waiting for each in turn. Only hosts that are refused or that just print
+// information may overlap: two that play frames could meet in the same data folder.
+class RunningHost {
+ public:
+  explicit RunningHost(const std::string& args) {
+    // Both display variables are removed so that the outcome does not depend on the desktop the
+    // tests run on. Standard error is folded into standard output, which lets the tests find error
+    // messages in the same text.
+    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + ZARVO_HOST_BIN +
+                            " " + args + " 2>&1";
+    _pipe = popen(cmd.c_str(), "r");
+  }
+  RunningHost(RunningHost&& other) noexcept : _pipe(std::exchange(other._pipe, nullptr)) {}
+  // A host that was never collected, say after a failed ASSERT, is still waited for.
+  ~RunningHost() {
+    if (_pipe) pclose(_pipe);
+  }
+
+  // Waits for the host to end. To be called once.
+  Result Finish() {
+    std::string out;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), _pipe)) > 0) out.append(buf.data(), n);
+    // The pipe is read to its end before this wait; a host still writing into a full pipe would
+    // otherwise never finish.
+    const int status = pclose(std::exchange(_pipe, nullptr));
+    // Real exit codes run from 0 to 255, so -1 for an abnormal end matches no code a test expects.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+ private:
+  FILE* _pipe = nullptr;
+};
+
+// Starts one host and waits for it.
+Result RunHost(const std::string& args) { return RunningHost(args).Finish(); }
 
 class HostCliTest : public ::testing::Test {
  protected:
@@ -93,27 +117,37 @@
       {"--assets " + assets() + " --data " + data() + " --settings " + assets() + "/none.json",
        "cannot read"},
   };
-  for (auto& c : cases) {
-    // Every case gets --headless, so that the --no-draw one is refused for its clash with
-    // --screenshot and not for the missing flag checked after the loop.
-    auto r = RunHost("--headless " + c.args);
+  // All hosts are started before the first is waited for; each should be refused before it does
+  // any work, so they do not disturb one another.
+  std::vector<RunningHost> hosts;
+  hosts.reserve(cases.size());
+  // Every case gets --headless, so that the --no-draw one is refused for its clash with
+  // --screenshot and not for the missing flag checked after the loops.
+  for (auto& c : cases) hosts.emplace_back("--headless " + c.args);
+  RunningHost undrawn("--no-draw --frames 1");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto r = hosts[i].Finish();
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
     // One short line, not a page of ranges.
     EXPECT_LT(r.output.size(), 200u) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
   }
   // Frames go undrawn only where nobody could see them.
-  auto r = RunHost("--no-draw --frames 1");
+  auto r = undrawn.Finish();
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("requires --headless"), std::string::npos) << r.output;
 }
 
 TEST_F(HostCliTest, VersionAndHelpEndAtOnceWithExitCodeZero) {
-  auto r = RunHost("--version");
+  // Neither host touches a folder, so both can run at once.
+  RunningHost version("--version");
+  RunningHost help("--help");
+  auto r = version.Finish();
   EXPECT_EQ(r.code, 0) << r.output;
   // Comparing the whole output also fails on any extra line, on either stream.
   EXPECT_EQ(r.output, "zarvo-host 1.0.0\n");
-  r = RunHost("--help");
+  r = help.Finish();
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("--frames"), std::string::npos) << r.output;
 }
@@ -150,10 +184,12 @@
   const std::string text = ReadFile(all);
   ASSERT_NE(text.find("[Log]"), std::string::npos) << text;
   std::istringstream lines(text);
+  // Compiled once: building a std::regex costs far more than the rest of the work on a line.
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[)");
   int stamped = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" [Log] ") == std::string::npos && line.find(" [Warning] ") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[)"))) << line;
+    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     ++stamped;
   }
   // The loop looks for the level with a blank before it. If the times vanished and lines began
